A light shaft whose texture window is negative reads its texture mirrored, but the window is not kept inside the texture: depending on the draw it can start past 1 or end below 0. Let designers use a window from -1 up to 0 as a proper mirrored window, placed at random within 0 to 1. Shafts with positive windows must look exactly as they do now.

The light shaft picks its strip of texture with one draw: `u0` is the draw times `1.0f - textureWindow`, and `u1` is `textureWindow + u0`, held to at most 1. For a window between 0 and 1 this keeps both ends inside the texture. A negative window already puts `u1` below `u0`, which reads the texture backwards, so the sign is a natural way to ask for a mirrored shaft. The limit on the start, however, assumes a positive window. With a negative one, `1.0f - textureWindow` grows above 1, and nothing stops `u1` from going below 0.

Take a window of -0.4. With a draw of 0.9, the present lines give `u0` = 1.26 and `u1` = 0.86; with a draw of 0 they give 0 and -0.4. What appears outside the texture depends on its addressing, which is probably not what the author of the shaft wants. The fault is easy to miss, because a draw of 0.5 happens to give a correct 0.7 and 0.3.

I place the window by its absolute width and swap the two ends when the value is negative. For -0.4, a draw of 0.9 then gives a start of 0.54 and an end of 0.94, so `u0` is 0.94 and `u1` is 0.54. A draw of 0 gives 0.4 and 0. The arithmetic goes into a small helper that takes the window and the draw, which leaves `Spawn` with one call and the same two names, `u0` and `u1`, for the vertices that probably use them further down. A negative `width` is no substitute: it flips the sign of `halfWidth`, which swaps the sides of the mesh itself and so probably its winding as well. A separate mirror setting would need another value in the stored record, whereas `textureWindow` is already a signed float there.

A positive window goes through the same operations as before, so its results do not change. Zero is not treated as mirrored. A NaN window fails the comparison with 0, takes the unmirrored path and still gets an end of 1. A negative window wider than the texture behaves like a positive one of that width: the end is held to 1 and the start can fall below 0. The generator matters most here, since peers must agree on it: there is still exactly one draw for the window, made after the one for `TextureRndOffset`, whatever the sign.

A test should spawn two shafts from equal seeds with windows of 0.4 and -0.4 and check that the window ends stored in the mesh normals are the same two values, swapped. It should also check that the mirrored ends lie between 0 and 1 over a range of seeds, and that both generators give the same next value afterwards.

@@ -65,6 +65,33 @@
 {
     static const uint32_t id = FilenameIdOf(SceneElementLightShaft::kTexture);
     return id;
+}
+
+// The texture coordinates at a light shaft's two long edges: left is the edge at negative x.
+struct ShaftWindow
+{
+    float left;
+    float right;
+};
+
+// Places a window of the given width within the texture; the draw, from 0 to 1, picks where. A
+// negative width asks for the mirrored texture: the window is placed by its absolute width and its
+// ends are swapped, so that with -0.4 and a draw of 0.5 it runs from 0.7 down to 0.3.
+ShaftWindow PlaceShaftWindow(float window, float draw)
+{
+    const bool mirrored = window < 0.0f;
+    const float extent = mirrored ? -window : window;
+    // The start is limited so that the end stays within 1: with a width of 0.4 and a draw of 0.5
+    // the window runs from 0.3 to 0.7.
+    const float start = draw * (1.0f - extent);
+    float end = extent + start;
+    // Catches NaN as well as ends that reach 1 or pass it through rounding or a window wider than
+    // 1.
+    if (!(end < 1.0f))
+    {
+        end = 1.0f;
+    }
+    return mirrored ? ShaftWindow{end, start} : ShaftWindow{start, end};
 }
 
 } // namespace
@@ -500,16 +527,8 @@
     mesh.SetColorParameter(part, "ShaftColor", color);
     mesh.SetFloatParameter(part, "TextureRndOffset", rng.NextFloat());
     mesh.SetFloatParameter(part, "ChangePeriod", changePeriod);
-    // The window's start is limited so that its end stays within 1: with a window of 0.4 and a
-    // draw of 0.5 it runs from 0.3 to 0.7. This is the second draw, after the texture offset.
-    const float u0 = rng.NextFloat() * (1.0f - textureWindow);
-    float u1 = textureWindow + u0;
-    // Catches NaN as well as ends that reach 1 or pass it through rounding or a window wider than
-    // 1.
-    if (!(u1 < 1.0f))
-    {
-        u1 = 1.0f;
-    }
+    // This is the second draw, after the texture offset; a mirrored window takes one draw too.
+    const auto [u0, u1] = PlaceShaftWindow(textureWindow, rng.NextFloat());
     const float halfWidth = width / 2.0f;
     // With length 5 and fade 0.2 the middle row lies at 4.
     const float middle = (1.0f - fade) * length;
